Env files that are also sourced by a shell often write `export NAME=VALUE`. ReadEnvFile takes the word `export` as part of the name, so the collector never gets the intended variable. Such lines should set NAME, and one with nothing between `export` and `=` should be rejected as malformed.

ReadEnvFile splits each line at the first '=' and takes everything before it, from column 0, as the name. For `export TZ=UTC` that gives the pair ("export TZ", "UTC"). There is no error, because the only checks are that an '=' exists and is not at position 0. The options code of both the exporter and agentsim reads env files through this function, so a file that works when sourced by a shell silently yields a variable under a name that a collector probably never looks up.

I want to find where the name starts and leave the rest of the split alone. The loop already computes `first`, the position of the first non-blank character, so a small static helper can look there for the word `export` followed by a space or tab and return the position of the next non-blank character. In any other case it returns 0, which keeps the current rule that a name keeps its leading blanks. Trimming every name would be simpler, but it would change what a line such as `  A=1` gives today, and nothing here calls for that. I also leave values verbatim: `export A="x"` gives A with the quotes still in the value, just as `A="x"` does. This is support for one prefix, not a shell parser.

The blank after the word matters, because `export=1` is a valid assignment to a variable called export and must stay one. The empty-name check has to compare `eq` with the start of the name instead of with 0. Today `export =x` is accepted with the name "export "; with the new check `eq` equals the name's start, so the line fails with the existing "expected NAME=VALUE" message. `export TZ` without an '=' already fails and still does. Since only the word and blanks come before the name's start, `eq` can never lie before it, and the substring length `eq - name` cannot underflow.

A test should pin that `export TZ=UTC` gives ("TZ", "UTC"), and that the same holds with blanks before the word or a tab after it. It should also check that `export=1` and `exported=1` keep their full names, that `  A=1` keeps its leading blanks, and that `export =x` is rejected with its line number in the error.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// Where the variable name starts in an env file line whose first non-blank character is at `first`:
+// after a leading "export" and its blanks, as in files that a shell sources too, otherwise at 0.
+static size_t EnvNameStart(const std::string& line, size_t first) {
+  if (line.compare(first, 6, "export") != 0) return 0;
+  const size_t after = first + 6;
+  // Without a blank after it, the word is itself the name or its beginning, as in export=1.
+  if (line[after] != ' ' && line[after] != '\t') return 0;
+  return line.find_first_not_of(" \t", after);
+}
+
 bool ReadEnvFile(const std::string& path, std::vector<std::pair<std::string, std::string>>* sets,
                  std::string* error) {
   std::string text;
@@ -81,14 +91,15 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     size_t eq = line.find('=');
-    // The first '=' splits the line and the name keeps any leading blanks; eq == 0 means an empty
-    // name.
-    if (eq == std::string::npos || eq == 0) {
+    const size_t name = EnvNameStart(line, first);
+    // The first '=' splits the line; without "export" the name keeps any leading blanks.
+    // eq == name means an empty name.
+    if (eq == std::string::npos || eq == name) {
       *error = path + ":" + std::to_string(lineNo) + ": expected NAME=VALUE";
       return false;
     }
     // Entries already appended stay in *sets even when a later line fails.
-    sets->emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    sets->emplace_back(line.substr(name, eq - name), line.substr(eq + 1));
   }
   return true;
 }
